The three JSON payloads that publishing sends are each written as one list of key names and a separate list of values, and the two are matched only by position. For a reading the two lists even sit in different functions, held together by a comment. A value added or moved in one list alone still compiles and ends up under the wrong key. Please make each payload state every key together with its value, so that the pairing can be read and changed in one place. The published JSON must stay exactly as it is: the same keys, order and values.

All three payload builders end in `jsonRecord`, which takes a `std::vector<Column>` and a `std::vector<Field>` and matches them by index. `readingPayload` gets its keys from `readingColumns()` and lists its values itself, while `moduleStatusPayload` and `droppedPayload` pass both lists inline. In every case the link between a key and its value is nothing but an equal position in two lists.

The reading is the worst case, because its ten keys and ten values live in two functions. The comment in `readingColumns()` admits the weakness: a column added there needs its value added in `readingPayload` at the same place. The module status has the same problem in a denser form. To learn which value goes under `device_type`, I have to count to the fifth key and then to the fifth value.

The compiler gives no help with this. `Field` is a variant that accepts text, whole numbers, lists of texts and more, so nearly any value fits at any position. If somebody swaps `module.version` and `module.units` in the value list, both are strings, the code builds, and the result is well-formed JSON with the version under `units`. A subscriber would take that at face value.

I want each payload to be a list of members, where a member holds a key and its `Field`. A small file-local struct, `NamedField`, carries the two, and a file-local function, `jsonObject`, walks the members once, fills the column list and the row, and passes them to `jsonRecord`. Both lists then grow in the same loop step, so they always have the same length and the same order.

I keep `jsonRecord` as the encoder and do not write JSON text here. The same encoder serves the tool's `--format json` output, and a subscriber should see a reading's fields just as a script does. I also leave its signature alone, since a record writer that has one column list for many rows is well served by two separate arguments. Only the payload builders, which state keys and values for a single object, gain from pairing them. `NamedValues` from the records header is no substitute, because its values are plain strings and the numbers would turn into JSON text.

A smaller step would be to move the reading's column list into `readingPayload`, next to the values. That would bring the two lists closer together but still match them by position, which is how the other two builders already work, and they are no easier to check. Pairing the entries removes the cause in all three builders at once.

For an example, take `droppedPayload` with a `dropped` of 5 and a `total` of 12. Today the columns are `time`, `dropped`, `total` and the row is the text from `isoTime`, 5, 12. With the members `{"time", isoTime(time)}`, `{"dropped", 5}` and `{"total", 12}`, the loop builds the same three columns and the same three-value row, so `jsonRecord` receives equal arguments and returns the same string. A reading with `sample` 7 likewise still has `sample` as its first column with 7 as the first value, followed by `time`.

The value types need some care, because the variant alternative decides how a value is written. `reading.sample` and the network and address numbers are `std::int64_t` and select that alternative exactly. `counts`, `reading` and `error` are already of type `Field` and are copied, so an empty one stays empty. `capabilities` and `speeds` remain lists of texts. The two counts in `droppedPayload` are `std::uint64_t`, which the variant does not hold, so both casts to `std::int64_t` stay and the comment above them says why.

There is a small cost. `readingColumns()` builds its list once in a static, whereas the new form builds ten members, ten columns and ten values for each reading. The row of values is built per call already, and the other two payloads already build their columns per call. I expect the extra short strings to be minor beside the encoding and sending of a message, though I have not measured it. If a very fast collection ever made it matter, the place to improve would be `jsonObject` alone.

The comment at the top of the file describes payloads as a column list plus values in the same order, so it has to describe the paired form instead. The public functions keep their signatures, and callers need no change. The existing tests already check that a reading's payload starts with `sample` and then `time`, and they parse the reading, batch and dropped payloads. A useful addition would be a module status test that gives every text field a different value and compares the whole string, which would pin both the key order and the pairing.

@@ -1,8 +1,8 @@
 /*
  * Builds the MQTT topic strings and JSON payloads that publishing sends. Every topic starts with
  * kyrax/ and the station, and each caller-given level goes through topicLevel; module topics
- * extend moduleTopic with /reading or /status. Payloads go through jsonRecord with a column list
- * and values in the same order, and times become UTC text through isoTime.
+ * extend moduleTopic with /reading or /status. Payloads go through jsonObject, which takes each key
+ * beside its value and keeps the order given, and times become UTC text through isoTime.
  */
 #include "Payloads.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
-const std::vector<Column>& readingColumns()
+// One member of a payload: its JSON key and the value written under it.
+struct NamedField {
+    std::string name;
+    Field value;
+};
+
+// Splits the members into the column list and the row that jsonRecord matches by position, so that
+// a payload states each key next to its value.
+std::string jsonObject(const std::vector<NamedField>& members)
 {
-    // readingPayload passes its values in exactly this order, so a column added here needs its
-    // value added there at the same place.
-    static const std::vector<Column> columns = {{"sample"}, {"time"},  {"network"},   {"address"}, {"module"},
-                                                {"counts"}, {"reading"}, {"unit"}, {"condition"}, {"error"}};
-    return columns;
+    std::vector<Column> columns;
+    std::vector<Field> row;
+    columns.reserve(members.size());
+    row.reserve(members.size());
+    for (const NamedField& member : members) {
+        columns.push_back({member.name});
+        row.push_back(member.value);
+    }
+    return jsonRecord(columns, row);
 }
 
 } // namespace
@@ -90,9 +102,16 @@
 
 std::string readingPayload(const ReadingRecord& reading)
 {
-    return jsonRecord(readingColumns(), {reading.sample, isoTime(reading.time), reading.network, reading.address,
-                                         reading.module, reading.counts, reading.reading, reading.unit,
-                                         reading.condition, reading.error});
+    return jsonObject({{"sample", reading.sample},
+                       {"time", isoTime(reading.time)},
+                       {"network", reading.network},
+                       {"address", reading.address},
+                       {"module", reading.module},
+                       {"counts", reading.counts},
+                       {"reading", reading.reading},
+                       {"unit", reading.unit},
+                       {"condition", reading.condition},
+                       {"error", reading.error}});
 }
 
 std::string readingBatchPayload(const std::vector<ReadingRecord>& readings)
@@ -110,17 +129,23 @@
 
 std::string moduleStatusPayload(const ModuleDescription& module)
 {
-    return jsonRecord({{"network"}, {"address"}, {"identity"}, {"kind"}, {"device_type"}, {"version"}, {"units"},
-                       {"capabilities"}, {"speeds"}},
-                      {module.network, module.address, module.identity, module.kind, module.deviceType,
-                       module.version, module.units, module.capabilities, module.speeds});
+    return jsonObject({{"network", module.network},
+                       {"address", module.address},
+                       {"identity", module.identity},
+                       {"kind", module.kind},
+                       {"device_type", module.deviceType},
+                       {"version", module.version},
+                       {"units", module.units},
+                       {"capabilities", module.capabilities},
+                       {"speeds", module.speeds}});
 }
 
 std::string droppedPayload(WallClock::time_point time, std::uint64_t dropped, std::uint64_t total)
 {
-    // Both counts are cast to signed 64-bit integers to build the values handed to jsonRecord.
-    return jsonRecord({{"time"}, {"dropped"}, {"total"}},
-                      {isoTime(time), static_cast<std::int64_t>(dropped), static_cast<std::int64_t>(total)});
+    // Both counts are cast to signed 64-bit integers because Field holds no unsigned type.
+    return jsonObject({{"time", isoTime(time)},
+                       {"dropped", static_cast<std::int64_t>(dropped)},
+                       {"total", static_cast<std::int64_t>(total)}});
 }
 
 } // namespace kyrax
